kdx17 takes a port as a number from 1 to 6, but it has no way to tell the user which device stands behind each number, so picking the right one is guesswork. Add a `ports` command that lists the device for every port number, including numbers without a device.

`BadPortNumber` accepts a number from 1 to `kdx::kPortCount`, which is 6, and rejects any other number. Nothing in the usage text or the dispatch says what such a number stands for on this machine. On Windows port k is COMk, but elsewhere it is the k-th serial device by device path, so the numbering can shift when an adapter is plugged in. A user without the window then has to guess before a read or, worse, before a write.

`kdx::PortMap` already answers the question: its default constructor takes the machine's own ports, and `Device(k)` gives the path, or an empty string when there is none. I use it directly instead of scanning devices here, because a second scan could order them differently. The link commands probably resolve a port number through the same class, but that still has to be checked. The command needs just the output stream, so a small function beside `BadPortNumber` is enough. I give it its own heading in the usage text, because it does not talk to the module and works on no file.

On a machine whose serial devices are `/dev/ttyS0` and `/dev/ttyUSB0`, `kdx17 ports` has no branch today and probably ends as bad usage. With the command it prints `1  /dev/ttyS0`, then `2  /dev/ttyUSB0`, and `žádné zařízení` after each number from 3 to 6. I print the bare number and not COM1, because the bare number is the form that `BadPortNumber` checks as a port number.

A machine without any serial device still gets six lines and `kExitOk`, since the listing itself has succeeded. The branch requires `args.isEmpty()`, so `kdx17 ports 1` does not match it. A test should pin down six lines in the order 1 to 6, each agreeing with `PortMap().Device(k)` or carrying the words for a missing device. It should also check status 0 and that an extra argument is refused.

@@ -28,6 +28,8 @@
     "                                                  přečte zpět a porovná bajt po bajtu;\n"
     "                                                  nálezy kontroly vypíše předem; s --raw\n"
     "                                                  pošle obraz beze změny (i nedekódovatelný)\n"
+    "Porty počítače:\n"
+    "  ports                                           zařízení za čísly portů 1 až 6\n"
     "Příkazy se soubory:\n"
     "  show SOUBOR                                     nastavení v tabulkách\n"
     "  diff SOUBOR1 SOUBOR2                            položky, které se liší\n"
@@ -55,6 +57,17 @@
     bool number = false;
     const int k = port.toInt(&number);
     return number && (k < 1 || k > kdx::kPortCount);
+}
+
+// The device behind each port number, one a line, the number as --port takes it. A number
+// without a device is listed too, so that the list always has all the ports.
+int PortsCommand(QTextStream& out) {
+    const kdx::PortMap ports;
+    for (int k = 1; k <= kdx::kPortCount; ++k) {
+        const QString device = ports.Device(k);
+        out << k << "  " << (device.isEmpty() ? QString("žádné zařízení") : device) << "\n";
+    }
+    return kdx::kExitOk;
 }
 
 }  // namespace
@@ -125,6 +138,7 @@
             if (command == "read") return kdx::ReadCommand(options, files[0], out, err);
             return kdx::WriteCommand(options, files[0], out, err);
         }
+        if (command == "ports" && args.isEmpty()) return PortsCommand(out);
         if (command == "show" && args.size() == 1) return kdx::ShowCommand(args[0], out, err);
         if (command == "diff" && args.size() == 2)
             return kdx::DiffCommand(args[0], args[1], out, err);
